The tunnel tests send a fresh unit for each single passage, so nothing checks that a unit which has come to rest after a passage can be ordered through again, down and up in turn. The replacement pair of ends is also used only to lose its far end again, so no test shows that a tunnel put up again delivers a unit in either direction. Cover both. Each passage in these tests should be checked as strictly as the single passages are today, and the two-unit move test should also confirm that the tunnel is free afterwards.

The fixture places two linked ends, and the table-driven test sends a unit from one layer to the other for each case. It counts the changes of layer, expects exactly one, checks where the unit stands, and then checks that the unit has no dock and is not guided. It also checks that both ends are idle, carry nothing and still hold their passage tile. That is a thorough description of one passage.

The gap is in what happens after that passage. Each case gets its unit from Send, and the case ends with unit->OnStage(0), so the unit leaves the map as soon as it has gone through once. The ends serve several units in a row, but no unit in that table uses the tunnel twice. If a passage left something behind in the unit that only hurts its next order, this table would not notice it.

The second gap concerns the ends. The test for a lost far end builds a fresh pair for its "gone while inside" case, but it then takes m_below away as soon as m_top carries the unit. The fresh pair is therefore shown to take a unit in, never to put one down at the other side. Replacing a tunnel is a natural thing for a game to do, and the path sectors have to follow it, so I want one test that goes all the way through.

For the first gap I need to give an order to a unit that already stands somewhere. Send does two jobs at present: it makes and places the unit, and it builds and delivers the command. I split off the second job as SendOn, and Send calls it. The command is built from the same bytes, gets the same target for the enter order and is released in the same way, so what a call of Send does stays as it is.

I considered calling unit->ReceiveCommand with a hand-built command in the new test instead. That would copy the choice between move and enter, the parameter bytes and the release of the command into a test body, and the two copies could drift apart. With SendOn, the second order is certainly the same kind of order as the first.

The per-passage checks also need a shared home. Two new tests want the same assertions as the table, several times each, so I move them into ExpectTakenThroughOnce, which runs the unit and checks the passage. The part about the ends becomes ExpectPassageFree, because the two-unit move test can use it without the single-unit run. No assertion of the table is lost. Only the order changes a little, as the position is now checked after the dock and the ends.

One detail in that move is the starting layer. The table initialises layerBefore from c.fromLayer, while the helper reads it from the unit's position before the first tick. Send places the unit on c.fromLayer and expects PlaceOnTile to succeed, so both values agree there. For a unit that is ordered on, the current position is the only sensible source anyway.

The round trip starts at tile 6,26 on layer 0 and goes to 20,38 on layer 1. The same unit is then sent back to 6,26 on layer 0, down to 20,12 on layer 1, and finally up to 9,30 on layer 0. Under the present lines the first leg exists as a table case, and the other three legs never happen to a unit that has already been through. Under the new lines each leg must show one layer change, an exact resting tile and free ends.

I choose those tiles on purpose. The existing table already uses all four of them as a start or a goal, so units can stand there, and the new test does not depend on unexplored parts of the land. Going down once to y 38 and once to y 12 also means that the unit leaves the lower exit towards both arms of the tunnel.

For the second gap, the placing and removing of a pair is written out twice: once in SetUp and TearDown, and once more inside the lost-far-end test. A third copy would be hard to justify. PlaceEnds places both, insists that they are linked, and rebuilds the edges and sectors. RemoveEnds takes off the map whatever is still placed and then releases both references. TakeFarEndAway removes the lower end and rebuilds the sectors.

RemoveEnds takes both ends off the map before it releases either of them, as TearDown does now. The ends hold counted references to each other, so I would rather not mix the two phases. It also sets both pointers to null. If PlaceEnds then fails halfway, TearDown finds either a valid pointer or null, and the existing null checks still protect it.

The link check inside PlaceEnds is an ASSERT_EQ, and in a helper that only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that SetUp and the tests still stop at an unlinked pair as they do today. Turning the check into an EXPECT_EQ would be shorter, but it would let a test run on with a broken tunnel and produce misleading failures.

The replacement test first takes the far end away and sends a unit from 6,26 on the surface to 20,38 on layer 1. It must come to rest on layer 0, which the lost-far-end test already expects for the same order. I then take that unit off the map, replace the pair, and send a second unit with the same numbers. This one must rest at 20,38 on layer 1, and a further order must bring it to 9,30 on layer 0. The contrast between the two results shows that the fresh pair makes the difference.

I remove the stranded unit before replacing the ends because the existing test also has no unit on the map when it does so. Whether Rebuild keeps the mark of a standing unit would still have to be checked, and it is not what this test is about. In the two-unit move test I add only ExpectPassageFree after the position checks. Both units have walked well away from the exit at y 20 to y 36 by then, so the ends have probably long finished closing.

@@ -1,7 +1,7 @@
 // Units whose route leads through a tunnel: a unit sent from the surface to a tile of the tunnel
 // level walks to the entrance, is taken in, comes out of the end below and goes on to where it was
-// sent, and back the other way; a unit whose tunnel loses its far end does not go round in
-// circles.
+// sent, and back the other way, again and again as it is ordered; a unit whose tunnel loses its far
+// end does not go round in circles, and a tunnel put up again leads through again.
 #include "tests/units/route_fixture.h"
 
 #include "objects/commands/command_numbers.h"
@@ -46,21 +46,12 @@
         for (int y = 8; y < 44; ++y)
             for (int x = 18; x < 23; ++x)
                 Tile(x, y) |= 0xF00u | TileWord::kTunnel;
-        m_top = PlaceEnd(0);
-        m_below = PlaceEnd(1);
-        ASSERT_EQ(m_top->GetPartner(), m_below);
-        Rebuild();
-        RebuildPathSectors(*m_world, {0, 0, kSize, kSize}, 1);
+        ASSERT_NO_FATAL_FAILURE(PlaceEnds());
         m_mover = LoadSampleMoveScript();
     }
     void TearDown() override
     {
-        for (CTunnelEntrance* end : {m_top, m_below})
-            if (end != nullptr && end->HasFlags(ObjectFlag::Placed))
-                end->OnStage(0);
-        for (CTunnelEntrance* end : {m_top, m_below})
-            if (end != nullptr)
-                end->Release();
+        RemoveEnds();
         if (m_mover != nullptr)
             m_mover->Release();
         FileSystem().Unregister("Move.qso");
@@ -68,6 +59,34 @@
         ProgramContext().Bind<IPathPassages>(m_previousPassages);
         ProgramContext().Bind<CSightWorld>(m_previousLand);
         RouteTest::TearDown();
+    }
+
+    // Both ends, linked with each other, and the ways over the land and through the tunnel.
+    void PlaceEnds()
+    {
+        m_top = PlaceEnd(0);
+        m_below = PlaceEnd(1);
+        ASSERT_EQ(m_top->GetPartner(), m_below);
+        Rebuild();
+        RebuildPathSectors(*m_world, {0, 0, kSize, kSize}, 1);
+    }
+    // Takes the ends that still stand off the map, then lets go of both.
+    void RemoveEnds()
+    {
+        for (CTunnelEntrance* end : {m_top, m_below})
+            if (end != nullptr && end->HasFlags(ObjectFlag::Placed))
+                end->OnStage(0);
+        for (CTunnelEntrance* end : {m_top, m_below})
+            if (end != nullptr)
+                end->Release();
+        m_top = nullptr;
+        m_below = nullptr;
+    }
+    // The end below leaves the map; the one above stays and leads nowhere.
+    void TakeFarEndAway()
+    {
+        m_below->OnStage(0);
+        RebuildPathSectors(*m_world, {0, 0, kSize, kSize}, 1);
     }
 
     CTunnelEntrance* PlaceEnd(int layer)
@@ -101,13 +120,18 @@
         CUnit* unit = MakeUnit();
         unit->SetScriptModule(m_mover);
         EXPECT_EQ(unit->PlaceOnTile(x, y, layer, 0, 1, 0), 1);
+        SendOn(unit, toX, toY, toLayer, enter);
+        return unit;
+    }
+    // The same order for a unit that stands on the map already.
+    void SendOn(CUnit* unit, int toX, int toY, int toLayer, bool enter = false)
+    {
         CCommand* order = Command(enter ? CommandNumber::Enter : CommandNumber::Move,
                                   {uint8_t(toX), uint8_t(toY), uint8_t(toLayer)});
         if (enter)
             order->SetTarget(toLayer == 0 ? m_top : m_below);
         unit->ReceiveCommand(order);
         order->Release();
-        return unit;
     }
 
     // Ticks the unit (while it is on the map) and both ends as the world does, until the unit has
@@ -156,6 +180,33 @@
         EXPECT_EQ(Mark(at.TileX(), at.TileY(), at.Layer()), TileMark::Idle) << "it stands there";
     }
 
+    // Both ends wait for the next unit: idle, empty, and each with its passage tile.
+    void ExpectPassageFree()
+    {
+        for (CTunnelEntrance* end : {m_top, m_below}) {
+            EXPECT_EQ(end->GetTunnelState(), CTunnelEntrance::kIdle);
+            EXPECT_EQ(end->GetCarried(), nullptr);
+            EXPECT_EQ(Mark(kEndX, kEndY, end->GetPosition().Layer()), TileMark::Guide) << "the passage tile stays held";
+        }
+    }
+
+    // Runs the unit until it rests: on the way it changes the layer once, and afterwards neither
+    // the unit nor the ends hold anything of the passage.
+    void ExpectTakenThroughOnce(CUnit* unit)
+    {
+        int passages = 0;
+        int layerBefore = unit->GetPosition().Layer();
+        const int ticks = Run(unit, 3000, [&](int) {
+            passages += unit->GetPosition().Layer() != layerBefore;
+            layerBefore = unit->GetPosition().Layer();
+        });
+        EXPECT_LT(ticks, 3000);
+        EXPECT_EQ(passages, 1) << "taken through once";
+        EXPECT_EQ(unit->GetDock(), nullptr);
+        EXPECT_FALSE(unit->HasFlags(UnitFlag::Guided));
+        ExpectPassageFree();
+    }
+
     CTunnelEntrance* m_top = nullptr;
     CTunnelEntrance* m_below = nullptr;
     CScriptModule* m_mover = nullptr;
@@ -189,25 +240,11 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CUnit* unit = Send(c.fromX, c.fromY, c.fromLayer, c.toX, c.toY, c.toLayer, c.enter);
-        int passages = 0;
-        int layerBefore = c.fromLayer;
-        const int ticks = Run(unit, 3000, [&](int) {
-            passages += unit->GetPosition().Layer() != layerBefore;
-            layerBefore = unit->GetPosition().Layer();
-        });
-        EXPECT_LT(ticks, 3000);
-        EXPECT_EQ(passages, 1) << "taken through once";
+        ExpectTakenThroughOnce(unit);
         if (c.endX >= 0)
             ExpectAt(unit, c.endX, c.endY, c.endLayer);
         else
             ExpectNear(unit, (c.endLayer == 1 ? m_below : m_top)->GetExitTile(), 1);
-        EXPECT_EQ(unit->GetDock(), nullptr);
-        EXPECT_FALSE(unit->HasFlags(UnitFlag::Guided));
-        for (CTunnelEntrance* end : {m_top, m_below}) {
-            EXPECT_EQ(end->GetTunnelState(), CTunnelEntrance::kIdle);
-            EXPECT_EQ(end->GetCarried(), nullptr);
-            EXPECT_EQ(Mark(kEndX, kEndY, end->GetPosition().Layer()), TileMark::Guide) << "the passage tile stays held";
-        }
         unit->OnStage(0);
     }
 }
@@ -235,6 +272,7 @@
     EXPECT_EQ(carriedAtOnce, 1);
     ExpectAt(first, 19, 36, 1);
     ExpectAt(second, 21, 36, 1);
+    ExpectPassageFree();
 }
 
 // Two units sent into the entrance by the enter command: each comes out of the end below and is
@@ -265,6 +303,30 @@
               second->GetPosition().TileX() * 256 + second->GetPosition().TileY());
     for (CTunnelEntrance* end : {m_top, m_below})
         EXPECT_EQ(end->GetTunnelState(), CTunnelEntrance::kIdle);
+}
+
+// One unit ordered on from where it came to rest: down, back up, down to the other arm of the
+// tunnel and up again. Each order takes it through as the first one did.
+TEST_F(TunnelPassageTest, AUnitOrderedOnGoesThroughAgain)
+{
+    CUnit* unit = Send(6, 26, 0, 20, 38, 1);
+    ExpectTakenThroughOnce(unit);
+    ExpectAt(unit, 20, 38, 1);
+    struct SOrder {
+        const char* name;
+        int toX, toY, toLayer;
+    };
+    const SOrder orders[] = {
+        {"back up", 6, 26, 0},
+        {"down to the north arm", 20, 12, 1},
+        {"up again", 9, 30, 0},
+    };
+    for (const SOrder& o : orders) {
+        SCOPED_TRACE(o.name);
+        SendOn(unit, o.toX, o.toY, o.toLayer);
+        ExpectTakenThroughOnce(unit);
+        ExpectAt(unit, o.toX, o.toY, o.toLayer);
+    }
 }
 
 // A game saved while the unit is inside the tunnel, off the map, and loaded: the far end puts the
@@ -326,24 +388,16 @@
         SCOPED_TRACE(inside ? "gone while inside" : "gone before");
         if (inside) {
             // A fresh pair in place of what the last case left.
-            m_top->OnStage(0);
-            m_top->Release();
-            m_below->Release();
-            m_top = PlaceEnd(0);
-            m_below = PlaceEnd(1);
-            ASSERT_EQ(m_top->GetPartner(), m_below);
-            Rebuild();
-            RebuildPathSectors(*m_world, {0, 0, kSize, kSize}, 1);
+            RemoveEnds();
+            ASSERT_NO_FATAL_FAILURE(PlaceEnds());
         } else {
-            m_below->OnStage(0);
-            RebuildPathSectors(*m_world, {0, 0, kSize, kSize}, 1);
+            TakeFarEndAway();
         }
         CUnit* unit = Send(6, 26, 0, 20, 38, 1);
         bool removed = !inside;
         const int ticks = Run(unit, 3000, [&](int) {
             if (!removed && m_top->GetCarried() == unit) {
-                m_below->OnStage(0);
-                RebuildPathSectors(*m_world, {0, 0, kSize, kSize}, 1);
+                TakeFarEndAway();
                 removed = true;
             }
         });
@@ -361,4 +415,24 @@
     }
 }
 
+// The far end goes and a fresh pair is put up in place of the old one: a unit sent in between stays
+// on the surface, one sent by the fresh pair gets down to its tile and back up.
+TEST_F(TunnelPassageTest, ATunnelPutUpAgainLeadsThroughAgain)
+{
+    TakeFarEndAway();
+    CUnit* stranded = Send(6, 26, 0, 20, 38, 1);
+    EXPECT_LT(Run(stranded, 3000), 3000) << "it comes to rest";
+    EXPECT_EQ(stranded->GetPosition().Layer(), 0);
+    stranded->OnStage(0);
+
+    RemoveEnds();
+    ASSERT_NO_FATAL_FAILURE(PlaceEnds());
+    CUnit* unit = Send(6, 26, 0, 20, 38, 1);
+    ExpectTakenThroughOnce(unit);
+    ExpectAt(unit, 20, 38, 1);
+    SendOn(unit, 9, 30, 0);
+    ExpectTakenThroughOnce(unit);
+    ExpectAt(unit, 9, 30, 0);
+}
+
 } // namespace
